The learn-through-pages tests arm only the arpeggiator rate overlay, so nothing here checks how overlays on different pages affect each other. Please cover two cases that involve the rate on the keyboard page and the detune on the voice program page. In the first, arming the second overlay must take the learn target away from the first. In the second, both are mapped, and deleting one row in the mapping table must clear that mapping alone. A missing rate overlay should also show up as an ordinary test failure, instead of the test using an invalid iterator.

The constant arpRate is the only parameter index with a name here, and its comment says that both tests arm and check it. The flow test therefore follows a single overlay: it clicks the rate, checks that its toggle state is on, and later checks that the overlay goes back to controller -1 with no remove button. That covers one control well, but it says nothing about two controls competing for the same learn target.

The competition matters because the three pages share one editor. The editor keeps one armed overlay, and its header documents that arming a new overlay disarms the previous one. If that broke between pages, two overlays could look armed at once, or the next controller could go to the wrong parameter. A test that arms only the rate would still pass in both situations.

Detune is the natural partner for the rate. The row table in OnlyHostVisibleParametersGetAnOverlay already lists 564 as learnable under the name "detune", and that control sits on the voice program page, while the rate sits on the keyboard page. I give 564 a name next to arpRate and use the name in that row too, so the literal is not repeated. The comment above the constants has to change as well, because its claim that both tests arm and check the index is not true: only the flow test arms it.

The lookup needs attention before I build on it. Both places in the flow test write overlays().find (arpRate)->second. With an overlay for 568 in the map, that gives the right pointer. Without one, find returns the end iterator, and reading second from it is undefined behaviour, so the program may crash before any check reports what went wrong.

I therefore put the lookup into the fixture as overlayFor, which returns nullptr when the index is not found. The same missing 568 then gives a null pointer, and an ASSERT_NE right after the lookup ends the test with a readable failure. When the overlay exists, the pointer is the same one as before. The returned pointer stays usable after the temporary map is gone, because the map holds plain pointers to overlays that the controls own.

I could put the assertion inside the helper instead, but a fatal googletest assertion needs a function that returns void, so the helper could not return the pointer directly. Returning null and asserting in the test body is simpler, and it stops the right function. A second small helper, sendController, plays one controller event on channel 1 and delivers the queued news, because the new cases always need both steps before they can look at the result.

The first new case clicks the rate and then detune, with no controller in between. The rate must then report a toggle state of false and detune a toggle state of true. Controller 20 with value 0 follows. Detune must show controller 20, the rate must still show -1 and have no remove button, and the table must hold exactly one row, whose parameter is 564. Checking the table as well as the overlays confirms that the mapping itself went to detune and not only the display.

The second case maps both controls and deliberately uses the controllers in reverse order: the rate learns 21 first, then detune learns 20. The table's header documents its rows as running from controller 0 to 127, so detune must be row 0 and the rate row 1. Had I given 20 to the rate and 21 to detune, the order of learning and the order of controllers would agree, and the check would not tell them apart.

For the removal I use the table's own route, because the flow test already removes its mapping through the overlay's remove button. The test selects row 0 and calls deleteKeyPressed (0). Selecting the row first mirrors what a user does, and it keeps the test independent of whether the table uses its argument or its current selection. I prefer this to injecting a real key press, which would also depend on which component holds the keyboard focus, and focus is not what this test is about.

After the deletion one row must remain, for parameter 568. The detune overlay must report -1 and lose its remove button, while the rate overlay must still report 21. This is the part that a single mapping cannot show: with one row, a deletion that wiped every mapping would look exactly like a correct one.

The overlays only display the mappings, so I also check the effect on the parameters once learn mode is off. The test reads the stored detune value, plays controller 20 with value 127, and expects the stored value to be unchanged. It then plays controller 21 with value 64 and expects the stored rate to be 0.5 within float tolerance. I make no exact claim about the value detune holds at that point, because learning a controller probably applies its value as well; comparing before and after avoids depending on that.

Overlay lifetime is the remaining trap. The flow test already notes that switching learn mode off removes the overlays, so the second new case finishes every overlay check before it leaves learn mode, and afterwards it reads only the store. Product behaviour does not change, and the existing checks keep their expectations. The only difference in the existing tests is that a missing rate overlay now fails an assertion.

@@ -20,9 +20,10 @@
 {
 namespace
 {
-// Index of the parameter that the arpeggiator rate overlay learns for; both tests arm and check
-// it.
+// Indices of the parameters that the arpeggiator rate overlay (keyboard page) and the detune
+// overlay (voice program page) learn for.
 constexpr int arpRate = 568;
+constexpr int detune = 564;
 
 // Puts the keyboard, voice program and control pages of one editor into a single host panel, so
 // overlays can be found by walking one tree.
@@ -70,6 +71,21 @@
         return found;
     }
 
+    // The overlay that learns for the parameter, null when the window holds none.
+    MidiLearnToggleButton* overlayFor (int index)
+    {
+        const auto found = overlays();
+        const auto entry = found.find (index);
+        return entry != found.end() ? entry->second : nullptr;
+    }
+
+    // Plays one controller event on channel 1 and delivers the news it causes.
+    void sendController (int controller, int value)
+    {
+        real.play ({ juce::MidiMessage::controllerEvent (1, controller, value) });
+        deliver();
+    }
+
     ~LearnThroughPages() override
     {
         // Learn mode goes off while the pages still exist; the pages are then deleted in the order
@@ -104,7 +120,7 @@
     }
     struct Row { int index; bool learnable; const char* what; };
     for (const auto& r : { Row { arpRate, true, "arpeggiator rate" }, Row { 574, true, "hold" }, Row { 0, true, "glide 1" },
-                           Row { 2, true, "bend" }, Row { 564, true, "detune" }, Row { 643, false, "mode" },
+                           Row { 2, true, "bend" }, Row { detune, true, "detune" }, Row { 643, false, "mode" },
                            Row { 637, false, "tempo box" }, Row { 632, false, "polyphony" }, Row { 642, false, "arpeggiator on" },
                            Row { 575, false, "curve point" } })
         EXPECT_EQ (found.count (r.index), r.learnable ? 1u : 0u) << r.what;
@@ -119,7 +135,8 @@
 {
     makePages();
     editor().setMidiLearnMode (true);
-    auto* rate = overlays().find (arpRate)->second;
+    auto* rate = overlayFor (arpRate);
+    ASSERT_NE (rate, nullptr);
     mouse.click (*rate);
     EXPECT_TRUE (rate->getToggleState());
 
@@ -152,7 +169,8 @@
     // Learn on again shows the mapping; its "x" removes the row.
     editor().setMidiLearnMode (true);
     // Looked up again because switching learn mode off removed the earlier overlays.
-    rate = overlays().find (arpRate)->second;
+    rate = overlayFor (arpRate);
+    ASSERT_NE (rate, nullptr);
     EXPECT_EQ (rate->getController(), 20);
     ASSERT_NE (rate->getRemoveButton(), nullptr);
     mouse.click (*rate->getRemoveButton());
@@ -162,5 +180,66 @@
     EXPECT_EQ (rate->getController(), -1);
     EXPECT_EQ (rate->getRemoveButton(), nullptr);
 }
+
+TEST_F (LearnThroughPages, ArmingOnAnotherPageMovesTheTarget)
+{
+    makePages();
+    editor().setMidiLearnMode (true);
+    auto* rateOverlay = overlayFor (arpRate);
+    auto* detuneOverlay = overlayFor (detune);
+    ASSERT_NE (rateOverlay, nullptr);
+    ASSERT_NE (detuneOverlay, nullptr);
+
+    mouse.click (*rateOverlay);
+    mouse.click (*detuneOverlay);
+    EXPECT_FALSE (rateOverlay->getToggleState());
+    EXPECT_TRUE (detuneOverlay->getToggleState());
+
+    // Only the overlay armed last gets the controller.
+    sendController (20, 0);
+    EXPECT_EQ (detuneOverlay->getController(), 20);
+    EXPECT_EQ (rateOverlay->getController(), -1);
+    EXPECT_EQ (rateOverlay->getRemoveButton(), nullptr);
+    auto& table = *controlPage->getMappingTable();
+    ASSERT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.getRow (0)->parameter, detune);
+}
+
+TEST_F (LearnThroughPages, DeletingARowClearsOnlyThatMapping)
+{
+    makePages();
+    editor().setMidiLearnMode (true);
+    auto* rateOverlay = overlayFor (arpRate);
+    auto* detuneOverlay = overlayFor (detune);
+    ASSERT_NE (rateOverlay, nullptr);
+    ASSERT_NE (detuneOverlay, nullptr);
+    mouse.click (*rateOverlay);
+    sendController (21, 0);
+    mouse.click (*detuneOverlay);
+    sendController (20, 0);
+
+    // The rows follow the controller numbers, not the order of learning.
+    auto& table = *controlPage->getMappingTable();
+    ASSERT_EQ (table.getNumRows(), 2);
+    EXPECT_EQ (table.getRow (0)->parameter, detune);
+    EXPECT_EQ (table.getRow (1)->parameter, arpRate);
+
+    table.getTable().selectRow (0);
+    table.deleteKeyPressed (0);
+    deliver();
+    ASSERT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (table.getRow (0)->parameter, arpRate);
+    EXPECT_EQ (detuneOverlay->getController(), -1);
+    EXPECT_EQ (detuneOverlay->getRemoveButton(), nullptr);
+    EXPECT_EQ (rateOverlay->getController(), 21);
+
+    // The deleted mapping's controller moves nothing; the other one still works.
+    editor().setMidiLearnMode (false);
+    const float detuneBefore = stored (detune);
+    sendController (20, 127);
+    EXPECT_FLOAT_EQ (stored (detune), detuneBefore);
+    sendController (21, 64);
+    EXPECT_FLOAT_EQ (stored (arpRate), 0.5f);
+}
 } // namespace
 } // namespace learn_through_pages_test
